The text part of both envelope kinds always declares charset us-ascii and 7bit, and the signature attachment always declares 7bit, whatever the text holds. An explanation or report with accented letters therefore contradicts its own head, and a mail reader may show it garbled or a relay may damage it. Text outside ASCII should travel as quoted-printable with a charset that fits it: utf-8 where the bytes are valid UTF-8, unknown-8bit otherwise. For the signature attachment, both reports decide together. Parts that hold only ASCII must go out exactly as they do today.

WriteTextPart writes a fixed head: charset "us-ascii" and Content-Transfer-Encoding 7bit. It then hands the text to WriteText unchanged. WriteAuthAttachmentPart does the same with the two reports, except that its Content-Type line carries a name and no charset at all. Neither function looks at the bytes it is about to send, so the declaration is only true when the text happens to be ASCII.

For some callers that is always the case, because they pass a fixed English sentence as the envelope text. The rewrite of received mail, however, passes set_.AuthReport and engine_.KeyReport to the attachment, and a text of its own to the error envelope. Reports about keys probably contain user names, so accented letters are to be expected there. A part without a charset counts as us-ascii in MIME, so the attachment makes the same false promise as the text part.

Take the text "Schlüssel" in UTF-8. Today the text part declares us-ascii and 7bit and then sends the bytes C3 BC in the middle of the word. A reader that trusts the head has no valid way to show them, and a relay limited to seven bits may strip the high bit. With the change, the head says charset "utf-8" and quoted-printable, and the line reads "Schl=C3=BCssel", which is pure ASCII on the wire.

The smallest repair would be to declare 8bit and leave the bytes alone. I decide against it for two reasons. An 8bit part obliges the enclosing multipart to declare 8bit as well, and these two functions do not write that outer head. Besides, the socket form also serves SMTP sessions, where 8bit content needs an extension that the other server may not offer. Quoted-printable keeps the part within seven bits and needs nothing from the outer head or the transport.

Base64 would be just as safe, but it would hide the whole text. These parts are meant to be read, and even a program that knows no MIME can still follow quoted-printable text that is mostly ASCII. The reports are probably mostly ASCII with a few foreign letters, which is the case quoted-printable is made for.

The charset needs care, because the functions receive bytes without any statement about their encoding. I therefore check whether the bytes are well-formed UTF-8 and only then declare utf-8. The check is strict: it refuses overlong forms, surrogates and values above U+10FFFF, and it refuses a sequence cut off at the end of the text. Text in an older single-byte code page seldom passes such a check by accident.

When the check fails, guessing a code page would replace one false statement with another. The registered name unknown-8bit says exactly what is known. The same word in Latin-1 has the single byte FC, which cannot begin a UTF-8 sequence, so the part declares "unknown-8bit" and sends "Schl=FCssel". The reader gets the original byte back after decoding and can let the user choose a charset.

The ASCII case must stay byte for byte as it is, since that is what callers rely on today. FormatOf therefore returns us-ascii and 7bit whenever all the texts are ASCII, and WriteFormatted then passes the text straight to WriteText. In the attachment, the charset parameter appears only for encoded reports, so an ASCII attachment keeps its Content-Type line with the name alone. An equals sign in an ASCII text also stays a plain equals sign, because nothing is encoded there.

The attachment holds two reports under one head, so they cannot be judged separately. If only the key report contains an accented letter, the authentication report has to be encoded too, or an equals sign in it would be misread by the decoder. FormatOf takes both texts and gives one answer, and both WriteText calls follow it. I test each text on its own rather than joining them, so that a broken end of one report and a broken start of the other cannot pass as one valid character.

The encoder must respect what WriteText does with lines. CR LF and a lone LF are copied unchanged, so the destination sees the same line ends as before, while a CR without an LF becomes =0D. A space or tab directly before a line end, or at the end of the text, is encoded, because relays may remove trailing blanks. A soft break is only written when another character follows, so the encoded text never ends in one.

Encoded lines are limited to 76 characters, including the equals sign of a soft break. The encoder breaks before a character that would go past column 75. For example, 80 letters "a" followed by "ü" give a line of 75 letters and "=", and then a line of five letters and "=C3=BC". A continuation line may begin with a dot, but the reports still go through WriteText with received set to false, so the socket form doubles that dot as it does for any other line.

No signature changes, and the order of the head lines stays the same, so callers need no adjustment. The attachment still has three header lines, as its declaration promises. The visible differences are the charset, the transfer encoding and the encoded text, and they occur only for text outside ASCII. It still has to be checked whether any test sends such text through the rewrite of received mail and expects the raw bytes back.

New tests should use the list form, where each line can be compared directly. They should pin the unchanged output for ASCII text containing an equals sign, the UTF-8 and Latin-1 forms of the same word, and an attachment in which only the second report is outside ASCII. For the encoder, a trailing space, a lone CR and a character that falls exactly on the line limit are the cases most likely to go wrong: 72 letters before "ü" leave room for =C3 on the first line, while 73 do not.

@@ -3,11 +3,16 @@
  * by line into a rewrite destination. Both header writers draw a new boundary, write the mail
  * header and a readable text part, open a second part and return the boundary. The caller supplies
  * the content of that part and needs the returned boundary to start further parts or close the
- * message. Time and random numbers come through TEnvelopeSources, where both can be replaced.
+ * message. Readable text outside ASCII goes out as quoted-printable, so that every part written
+ * here keeps to seven bits; ASCII text goes out as it is.
+ * Time and random numbers come through TEnvelopeSources, where both can be replaced.
  */
 #include "proxy/EnvelopeHead.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "crypto/SystemRandom.h"
 
@@ -16,7 +21,72 @@
 
 constexpr char kQuote = '"';
 
+// The longest quoted-printable line, the "=" of a soft line break included.
+constexpr std::size_t kEncodedLineMax = 76;
+
 std::string Quoted(std::string_view text) { return kQuote + std::string(text) + kQuote; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trail) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + trail; i < end; ++i) {
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Line ends (CR LF or a lone LF) stay as they are; a blank before one is encoded, since relays may
+// strip it.
+std::string QuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto line_ends_at = [text](std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+  };
+  std::string encoded;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (line_ends_at(i)) {
+      encoded += c;
+      if (c == '\n') column = 0;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !line_ends_at(i + 1) : c > ' ' && c <= '~' && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // The last column is kept for the "=" of the soft break.
+    if (column + width > kEncodedLineMax - 1) {
+      encoded += "=\r\n";
+      column = 0;
+    }
+    column += width;
+    const auto byte = static_cast<unsigned char>(c);
+    if (plain) {
+      encoded += c;
+    } else {
+      encoded += {'=', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return encoded;
+}
 
 // The part heads of both envelopes share their first lines.
 void WriteMultipartStart(TRewriteDestination& destination, const std::string& boundary) {
@@ -29,12 +99,35 @@
   destination.WriteLine("");
 }
 
+// What the head of a readable part declares about its text.
+struct TTextFormat {
+  std::string Charset;
+  std::string Encoding;
+  bool Encoded;
+};
+
+// One answer for all texts of a part. Bytes that are no UTF-8 are not guessed at.
+TTextFormat FormatOf(std::initializer_list<std::string_view> texts) {
+  if (std::all_of(texts.begin(), texts.end(), IsAscii)) return {"us-ascii", "7bit", false};
+  const bool utf8 = std::all_of(texts.begin(), texts.end(), IsUtf8);
+  return {utf8 ? "utf-8" : "unknown-8bit", "quoted-printable", true};
+}
+
+void WriteFormatted(TRewriteDestination& destination, const TTextFormat& format, std::string_view text) {
+  if (format.Encoded) {
+    destination.WriteText(QuotedPrintable(text), false);
+  } else {
+    destination.WriteText(text, false);
+  }
+}
+
 void WriteTextPart(TRewriteDestination& destination, const std::string& boundary, std::string_view text) {
+  const TTextFormat format = FormatOf({text});
   destination.WriteLine("--" + boundary);
-  destination.WriteLine("Content-Type: text/plain; charset=" + Quoted("us-ascii"));
-  destination.WriteLine("Content-Transfer-Encoding: 7bit");
-  destination.WriteLine("");
-  destination.WriteText(text, false);
+  destination.WriteLine("Content-Type: text/plain; charset=" + Quoted(format.Charset));
+  destination.WriteLine("Content-Transfer-Encoding: " + format.Encoding);
+  destination.WriteLine("");
+  WriteFormatted(destination, format, text);
   destination.WriteLine("");
 }
 
@@ -123,12 +216,16 @@
 // Begins with the part's head lines, so the caller must have written the delimiter line before it.
 void WriteAuthAttachmentPart(TRewriteDestination& destination, std::string_view name,
                              std::string_view auth_report, std::string_view key_report) {
-  destination.WriteLine("Content-Type: text/plain; name=" + Quoted(name));
-  destination.WriteLine("Content-Transfer-Encoding: 7bit");
+  // Both reports stand under one head, so one of them outside ASCII has both encoded. An ASCII part
+  // names no charset.
+  const TTextFormat format = FormatOf({auth_report, key_report});
+  const std::string charset = format.Encoded ? "; charset=" + Quoted(format.Charset) : "";
+  destination.WriteLine("Content-Type: text/plain" + charset + "; name=" + Quoted(name));
+  destination.WriteLine("Content-Transfer-Encoding: " + format.Encoding);
   destination.WriteLine("Content-Disposition: attachment; filename=" + Quoted(name));
   destination.WriteLine("");
-  destination.WriteText(auth_report, false);
-  destination.WriteText(key_report, false);
+  WriteFormatted(destination, format, auth_report);
+  WriteFormatted(destination, format, key_report);
   destination.WriteLine("");
 }
 
